The cellar plan's options dialog opens with every place ticked, and the only way to change that is to click the places one at a time. Someone who wants to print a single place in a large cellar has to untick all the others by hand, and going back to the full plan takes just as many clicks. Let the user tick or untick all the places in one action, and show above the list whether all, some or none of them are ticked. The resulting place condition and the refusal when no place is ticked must stay as they are.

The constructor puts a plain QLabel with the SelectPlace text above the QListWidget, and each item in the list starts with Qt::Checked. Nothing in the dialog acts on more than one item. With twelve places, printing just one of them means eleven separate clicks, and restoring the full plan afterwards means eleven more. The default suits the full plan, but it makes a plan of one or two places tedious to request.

The control I want is a single check box above the list that governs all the places and also reports their combined state. The label already occupies that position and only introduces the list, so I turn it into a QCheckBox with the same text. The dialog keeps its height, and the relation between the box and the list below it is clear from the layout.

Reusing SelectPlace also avoids a translation problem. The language convention requires a literal key to exist in every shipped language file, so a new key for "all" or "none" could not come from this source file alone. A pair of push buttons would need two such texts. Hard-coded wording would be allowed as plain text, but it would appear untranslated in every language. One check box with the existing text needs nothing new from the language files.

The box needs three states, because a mix of ticked and unticked places is neither all nor none. Qt provides Qt::PartiallyChecked for this, and calling setCheckState with that value makes the box tristate by itself. I derive the state from the list in placesState: no ticked place gives Qt::Unchecked, as many ticked places as items gives Qt::Checked, and anything else gives Qt::PartiallyChecked. The zero test comes first, so an empty list counts as unchecked and not as fully ticked.

A click needs some care. Once a QCheckBox is tristate, Qt's own cycle goes from unchecked to partially checked, and a user must not be able to request "partially" as a target. I therefore ignore the state the box has moved to and decide from the list: if every place is ticked, the click unticks them all, otherwise it ticks them all. After that the box is set again from the list, so the intermediate state Qt chose is overwritten within the same click. I connect to clicked and not to a state signal, because setCheckState called from code does not emit clicked, and so updating the box cannot trigger another bulk change.

The other direction uses the list's itemChanged signal, which fires when one item's check state changes. Its handler sets the box from the list again. During a bulk change that signal would fire once per place, and each time the whole list would be counted again. I hold the list's signals back with a QSignalBlocker while the items are set and refresh the box once at the end. Blocking the widget does not stop repainting, because the view hears about changed items from its model, which is a separate object whose signals stay active.

Three pieces of code now need to know which places are ticked: the box, placeCondition and acceptOptions. placeCondition currently has its own loop testing item->checkState() == Qt::Checked, and acceptOptions builds the whole SQL text only to test whether it is empty. I move the loop into tickedPlaces, which returns the ticked items in list order, and let placeCondition and placesState use it. acceptOptions then asks whether the state differs from Qt::Unchecked. These helpers are file-local functions that take the list, so the class declaration needs no new member.

The text of the condition must not move, because the report stores placeCondition() in its options along with the order and the empty-wine choice. Take three places whose EMP_IDX values are 3, 5 and 7. If the user unticks 7, placeCondition gives "COL_CODE_EMPLACEMENT = 3 OR COL_CODE_EMPLACEMENT = 5" both before and after this change, since the items are visited in the same order and go through the same sql::literal call. The new part is that the box above the list then shows the partial state.

To print only place 5, the user today unticks 3 and then 7. With the new box, one click clears all three and a second click ticks 5, which gives "COL_CODE_EMPLACEMENT = 5". With three places that saves nothing, but the two clicks stay two for twelve places or for fifty. From the partial state, one click on the box restores all three places, and a further click clears them. I prefer ticking first from a mixed state because it leads back to the dialog's default.

The boundary cases follow from the same function. If the user clears everything and presses OK, placesState is Qt::Unchecked, so acceptOptions shows SelectStock and returns false, just as the empty condition makes it do now. If the emplacement table has no rows, the box is unchecked and I also disable it, since a click could change nothing; OK is still refused. With a single place, the partial state cannot occur.

The box is a new focusable control, so keyboard users get one more stop and can toggle all places with the space bar. I give it the object name CB_AllPlaces, in line with the named option checks in this dialog, so that it can be found from outside. The opening comment describes the dialog's controls and should mention the new one.

A test should load three places and check that the box starts checked. It should then untick one item and expect Qt::PartiallyChecked, click the box and expect all three ticked, and click again and expect an empty placeCondition with an unchecked box. Clicking once more from there matters most, because that is where Qt's own tristate cycle would stop at the partial state: all three places must be ticked and the box fully checked. An empty table should give a disabled, unchecked box.

@@ -2,9 +2,10 @@
  * Builds the cellar plan's options dialog on top of the report dialog: a bold title, an optional
  * printer picture, a list of places read through the report's data module, a choice of position
  * order and two option checks. The place list is filled from the Emplacement table with every
- * place ticked. placeCondition, positionOrder and hideEmptyWines read the widgets back once the
- * dialog is done. acceptOptions keeps the dialog open while no place is ticked, so placeCondition
- * is never empty after an accepted dialog.
+ * place ticked, and the check box above it ticks or unticks all the places at once.
+ * placeCondition, positionOrder and hideEmptyWines read the widgets back once the dialog is done.
+ * acceptOptions keeps the dialog open while no place is ticked, so placeCondition is never empty
+ * after an accepted dialog.
  */
 #include "CellarMapOptions.h"
 
@@ -20,9 +21,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cave::reports {
+
+namespace {
+
+// The items of the ticked places, in list order.
+QList<const QListWidgetItem*> tickedPlaces(const QListWidget& places)
+{
+    QList<const QListWidgetItem*> ticked;
+    for (int i = 0; i < places.count(); ++i) {
+        const QListWidgetItem* item = places.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item;
+    }
+    return ticked;
+}
+
+// Checked when every place is ticked, unchecked when none is (an empty list included), else
+// partially checked.
+Qt::CheckState placesState(const QListWidget& places)
+{
+    const auto ticked = tickedPlaces(places).size();
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == places.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every place the same state. The list's signals are held back meanwhile, so the caller
+// refreshes what depends on the ticks once, afterwards.
+void setAllPlaces(QListWidget& places, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(places);
+    for (int i = 0; i < places.count(); ++i)
+        places.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 CellarMapOptions::CellarMapOptions(TDM_Report& dm, QWidget* parent) : TF_Choix_Rapport(parent)
 {
@@ -44,7 +81,10 @@
         image->setPixmap(QPixmap(picture));
         body()->addWidget(image);
     }
-    body()->addWidget(new QLabel(GetLangText(QStringLiteral("SelectPlace")), this));
+    // The list's heading is a check box that stands for all the places together.
+    auto* allPlaces = new QCheckBox(GetLangText(QStringLiteral("SelectPlace")), this);
+    allPlaces->setObjectName(QStringLiteral("CB_AllPlaces"));
+    body()->addWidget(allPlaces);
     m_places = new QListWidget(this);
     m_places->setObjectName(QStringLiteral("DBG_Emplacement"));
     // The list follows emp_idx order. Each item shows EMP_NOM, keeps EMP_IDX under Qt::UserRole
@@ -59,6 +99,16 @@
         item->setCheckState(Qt::Checked);
     }
     body()->addWidget(m_places);
+    const auto showPlacesState = [this, allPlaces] { allPlaces->setCheckState(placesState(*m_places)); };
+    connect(m_places, &QListWidget::itemChanged, this, showPlacesState);
+    // A click unticks the places when all are ticked and ticks them all otherwise. The list
+    // decides, not the box, whose own cycle would stop at the partial state.
+    connect(allPlaces, &QCheckBox::clicked, this, [this, showPlacesState] {
+        setAllPlaces(*m_places, placesState(*m_places) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        showPlacesState();
+    });
+    allPlaces->setEnabled(m_places->count() > 0);
+    showPlacesState();
     auto* sort = new QGroupBox(GetLangText(QStringLiteral("SortBy")), this);
     sort->setObjectName(QStringLiteral("RG_Tri"));
     auto* sortLayout = new QVBoxLayout(sort);
@@ -82,12 +132,10 @@
 QString CellarMapOptions::placeCondition() const
 {
     QStringList parts;
-    for (int i = 0; i < m_places->count(); ++i) {
-        const QListWidgetItem* item = m_places->item(i);
-        if (item->checkState() == Qt::Checked)
-            parts << QStringLiteral("COL_CODE_EMPLACEMENT = ") +
-                         sql::literal(item->data(Qt::UserRole), sql::ValueKind::Integer);
-    }
+    const auto ticked = tickedPlaces(*m_places);
+    for (const QListWidgetItem* item : ticked)
+        parts << QStringLiteral("COL_CODE_EMPLACEMENT = ") +
+                     sql::literal(item->data(Qt::UserRole), sql::ValueKind::Integer);
     return parts.join(QStringLiteral(" OR "));
 }
 
@@ -105,7 +153,7 @@
 bool CellarMapOptions::acceptOptions()
 {
     // Refuses the dialog while no place is ticked and shows the SelectStock message instead.
-    if (!placeCondition().isEmpty())
+    if (placesState(*m_places) != Qt::Unchecked)
         return true;
     ShowLangMessage(48, QStringLiteral("SelectStock"));
     return false;
